The functions that place an object in a scene (the stock surfaces, sphere, InfinitePlane, solid, model and CoordinateAxes) each build their own payload, look up the drawable's type in their own setup procedure and send the result themselves. The same steps are written out six times, with small differences that hide what is special about each function. We want these steps in one place, so that each function states only its arguments, its object and its placement. Scripts must notice nothing: the same calls, defaults, error messages and order of checks as today. curve and arrow are not part of this.

Six SimpleFunction bodies deal with placed objects: the shared one in TPlacedObjectFunction, and those of FCN_Sphere, FCN_InfinatePlane, FCN_Solid, FCN_Model and FCN_CoordinateAxes. All of them read arguments, call TVisual::Create3D with TVisualKind::vkObject3D and nullptr for the view procedure, pass an own setup procedure, and end with TQBVisualizationFunction::SimpleFunction(). Only the arguments, the object data and the values set on the drawable really differ between them.

The setup procedures are where the repetition costs most. PlaceProc casts the drawable to TGeometricObject3D and sets four properties. FCN_InfinatePlane and FCN_CoordinateAxes write the same cast and the same early return again for two properties and for a manual matrix. FCN_Sphere has a third form with two independent casts, one to TGeometricObject3D and one to IRadius3D. A reader has to compare these lambdas to learn that they follow one rule: set what was given, and ignore a drawable of an unsuitable type.

The cause is that TPlacement can only describe the full set of position, scale, direction and rotation, with fixed defaults for the last three. An infinite plane has no scale or rotation to set, a sphere has a radius, and the axes have a matrix. None of them fits the struct, so each one goes around it and around PlaceProc. If TPlacement can say which values are present, all six functions can use it.

I therefore make the members of TPlacement std::optional and add Radius and Matrix. An Apply member sets only the members that hold a value. This keeps a distinction that matters: InfinitePlane today never calls SetScale or SetRotation, and it should not begin to do so with neutral values. A setter may have side effects in the drawable, and writing a scale of 1 is not obviously the same as leaving the scale alone.

Apply keeps the two casts separate. The TGeometricObject3D cast guards position, scale, direction, rotation and matrix, and the IRadius3D cast guards the radius on its own. Nesting the second cast inside the first would be shorter, but it would add a condition that FCN_Sphere does not have now. The setters also run in the present order: position, scale, direction, rotation; for the sphere, position and then radius; for the axes, SetManualMatrix before SetUseManualMatrix(true).

The payload and the hand-over move to a new base class, TObject3DFunction, derived from TQBVisualizationFunction. It has one pure virtual, ReadObject3D, which fills a TPlacement and returns the object's data. Its SimpleFunction calls that virtual, creates the visual with a lambda that captures the placement by value, and sends it. Capturing by value is necessary because the procedure runs later on the GUI thread, and the present lambdas also capture copies.

A free helper that takes the data and the placement would remove the repeated Create3D call as well. However, each function would still have to assign FVisual and remember to call the base SimpleFunction afterwards. TPlacedObjectFunction already shows the pattern I prefer, a base class that asks its members through a virtual, so I place the new class above it and let it derive from there. It also declares no node class of its own, just as TPlacedObjectFunction does, and the registered leaf classes keep their names.

The order of the checks needs care. The tempting design lets ReadObject3D return a cursor and has the base class call CheckNoMoreArgs. FCN_Sphere, FCN_InfinatePlane and FCN_CoordinateAxes check for surplus arguments before they convert vectors with Vector3, while the functions that use ReadPlacement call CheckNoMoreArgs on the cursor it returns, probably after the conversion. A common check in the base class would change which error wins in one of the two groups, so each ReadObject3D makes its own check where it stands today.

Take sphere called with the two-component centre (1, 2), the radius 1 and a surplus third argument 5. Under the present lines the reader chain reaches CheckNoMoreArgs first, so the call fails with the surplus-argument error and Vector3 is never reached. Under the new lines the chain is the same and comes before the conversion, so the error is the same. With the check in the base class, the same call would instead complain that the vector is not three-dimensional.

For a valid call, take sphere with the centre (1, 2, 3) and the radius 2. Today the lambda calls SetPosition with (1, 2, 3) and SetRadius with 2. With the new code, Position holds (1, 2, 3), Radius holds 2 and the other members are empty, so Apply makes exactly these two calls. InfinitePlane without arguments likewise gives position (0, 0, 0) and direction (0, 0, 1), and touches neither scale nor rotation.

The data comes back from ReadObject3D as a return value and is not kept in a member of the function node. For solid and model, a second virtual for the data would mean storing the name or the whole OBJ text in the node between the two calls, and that text would then stay in memory as long as the node. With one virtual, the text remains a local variable, as it is now. FCN_Model also keeps its early LoadObjFile call, so a bad model still fails before there is a payload.

Failures stay as clean as they are. ReadObject3D runs to its end before FVisual is assigned, so whatever it raises, from a wrong vector to an unknown resource in CreateModelData, leaves nothing to send. That is the promise in the comment on TQBVisualizationFunction, and the comment on the new virtual repeats it for whoever writes the next object function.

Little else has to change. StockObject wraps CreateObject3DData for the classes that need neither a name nor a text, which removes the pairs of empty strings. The file needs the headers for std::optional and std::move. ReadPlacement can stay as it is, because assigning a plain zglv or float to the corresponding optional member compiles and gives it a value. PlaceProc loses its last use and goes away.

Tests should pin down what a script or the front end can observe. For each function, the payload's kind and ObjectClass should be checked, and its own setup procedure should be run on a geometric drawable to compare position, scale, direction, rotation or manual matrix. Two cases deserve explicit attention: InfinitePlane on a drawable whose scale was set beforehand must leave that scale alone, and a call with both a short vector and a surplus argument must keep its present error in sphere, InfinitePlane and CoordinateAxes.

@@ -2,6 +2,8 @@
 // of its class with an own setup procedure that places the new drawable; curve through points in 2D or 3D; arrow.
 // The vectors are checked on the worker, so a bad call sends nothing and leaves nothing in the scene.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "DiagramHost.h"
 #include "QBFcnFamilies.h"
@@ -25,22 +27,34 @@
 
 TRealVector Vec(long double AX, long double AY, long double AZ) { return TRealVector({AX, AY, AZ}); }
 
-// What the placed objects read: position, scale, direction and rotation (degrees), checked and converted.
+// What an object function sets on its new drawable, checked and converted on the worker; a member without a value
+// leaves the drawable's own value alone.
 struct TPlacement {
-  zglv Position, Scale{1, 1, 1}, Direction{0, 0, 1};
-  float Rotation = 0;
-};
-
-TVisSetupProc3D PlaceProc(const TPlacement& APlacement) {
-  return [APlacement](TSceneHost&, TDrawable3D& ADrawable) {
-    auto* g = dynamic_cast<TGeometricObject3D*>(&ADrawable);
-    if (!g) return;
-    g->SetPosition(APlacement.Position);
-    g->SetScale(APlacement.Scale);
-    g->SetDirection(APlacement.Direction);
-    g->SetRotation(APlacement.Rotation);
-  };
-}
+  std::optional<zglv> Position, Scale, Direction;
+  // Degrees about the local z axis.
+  std::optional<float> Rotation;
+  // For a drawable whose size is one radius.
+  std::optional<float> Radius;
+  // The manual matrix, used instead of position, scale, direction and rotation.
+  std::optional<zglm4> Matrix;
+
+  // Run on the GUI thread. A drawable that is not of the class a value needs is left without that value.
+  void Apply(TDrawable3D& ADrawable) const {
+    if (auto* g = dynamic_cast<TGeometricObject3D*>(&ADrawable)) {
+      if (Position) g->SetPosition(*Position);
+      if (Scale) g->SetScale(*Scale);
+      if (Direction) g->SetDirection(*Direction);
+      if (Rotation) g->SetRotation(*Rotation);
+      if (Matrix) {
+        g->SetManualMatrix(*Matrix);
+        g->SetUseManualMatrix(true);
+      }
+    }
+    if (Radius) {
+      if (auto* s = dynamic_cast<IRadius3D*>(&ADrawable)) s->SetRadius(*Radius);
+    }
+  }
+};
 
 // Position, scale, direction and rotation from the cursor, with the defaults given.
 TArgCursor ReadPlacement(TArgCursor ACursor, TPlacement& APlacement, const TRealVector& ADefaultScale) {
@@ -57,22 +71,43 @@
   return ACursor;
 }
 
+// The data of an object that its class alone describes: no name, no model text.
+std::unique_ptr<TObject3DData> StockObject(const char16_t* AObjectClass) {
+  return CreateObject3DData(AObjectClass, String(), String());
+}
+
 }  // namespace
 
-// The stock surfaces placed by position, scale, direction and rotation: ellipsoid, cylinder, cone, plane, disk3D.
-class TPlacedObjectFunction : public TQBVisualizationFunction {
+// The base of the object functions: a member reads its arguments and returns the object's data; the base builds the
+// payload, with the placement as its own setup procedure, and sends it.
+class TObject3DFunction : public TQBVisualizationFunction {
  public:
   using TQBVisualizationFunction::TQBVisualizationFunction;
 
  protected:
+  // Reads the arguments, checks that none is left, fills the placement and returns the object's data. When it
+  // raises, there is nothing to send.
+  virtual std::unique_ptr<TObject3DData> ReadObject3D(TPlacement& APlacement) = 0;
+  void SimpleFunction() override {
+    TPlacement placement;
+    std::unique_ptr<TObject3DData> data = ReadObject3D(placement);
+    FVisual = TVisual::Create3D(TVisualKind::vkObject3D, std::move(data), nullptr,
+                                [placement](TSceneHost&, TDrawable3D& ADrawable) { placement.Apply(ADrawable); });
+    TQBVisualizationFunction::SimpleFunction();
+  }
+};
+
+// The stock surfaces placed by position, scale, direction and rotation: ellipsoid, cylinder, cone, plane, disk3D.
+class TPlacedObjectFunction : public TObject3DFunction {
+ public:
+  using TObject3DFunction::TObject3DFunction;
+
+ protected:
   virtual const char16_t* ObjectClass() const = 0;
   virtual TRealVector DefaultScale() const { return Vec(1, 1, 1); }
-  void SimpleFunction() override {
-    TPlacement placement;
-    ReadPlacement(ArgCursor(), placement, DefaultScale()).CheckNoMoreArgs();
-    FVisual = TVisual::Create3D(TVisualKind::vkObject3D, CreateObject3DData(ObjectClass(), String(), String()),
-                                nullptr, PlaceProc(placement));
-    TQBVisualizationFunction::SimpleFunction();
+  std::unique_ptr<TObject3DData> ReadObject3D(TPlacement& APlacement) override {
+    ReadPlacement(ArgCursor(), APlacement, DefaultScale()).CheckNoMoreArgs();
+    return StockObject(ObjectClass());
   }
 };
 
@@ -99,82 +134,66 @@
 QB_REGISTER_FUNCTION(FCN_Ellipsoid, FunctionAttribute(u"ellipsoid"), CategoryAttribute(fcVisualization))
 
 // sphere([centre], [radius]).
-class FCN_Sphere : public TQBVisualizationFunction {
-  QB_NODE_CLASS(FCN_Sphere, TQBVisualizationFunction)
- protected:
-  void SimpleFunction() override {
+class FCN_Sphere : public TObject3DFunction {
+  QB_NODE_CLASS(FCN_Sphere, TObject3DFunction)
+ protected:
+  std::unique_ptr<TObject3DData> ReadObject3D(TPlacement& APlacement) override {
     TRealVector centre;
     long double radius = 1;
     ArgCursor().GetRealVectorOpt(centre, Vec(0, 0, 0)).GetPositiveRealOpt(radius, 1).CheckNoMoreArgs();
-    const zglv position = Vector3(centre);
-    const float r = static_cast<float>(radius);
-    FVisual = TVisual::Create3D(TVisualKind::vkObject3D, CreateObject3DData(u"TSphere", String(), String()), nullptr,
-                                [position, r](TSceneHost&, TDrawable3D& ADrawable) {
-                                  if (auto* g = dynamic_cast<TGeometricObject3D*>(&ADrawable)) g->SetPosition(position);
-                                  if (auto* s = dynamic_cast<IRadius3D*>(&ADrawable)) s->SetRadius(r);
-                                });
-    TQBVisualizationFunction::SimpleFunction();
+    APlacement.Position = Vector3(centre);
+    APlacement.Radius = static_cast<float>(radius);
+    return StockObject(u"TSphere");
   }
 };
 QB_REGISTER_FUNCTION(FCN_Sphere, FunctionAttribute(u"sphere"), CategoryAttribute(fcVisualization))
 
 // InfinitePlane([point], [normal]).
-class FCN_InfinatePlane : public TQBVisualizationFunction {
-  QB_NODE_CLASS(FCN_InfinatePlane, TQBVisualizationFunction)
- protected:
-  void SimpleFunction() override {
+class FCN_InfinatePlane : public TObject3DFunction {
+  QB_NODE_CLASS(FCN_InfinatePlane, TObject3DFunction)
+ protected:
+  std::unique_ptr<TObject3DData> ReadObject3D(TPlacement& APlacement) override {
     TRealVector point, normal;
     ArgCursor().GetRealVectorOpt(point, Vec(0, 0, 0)).GetRealVectorOpt(normal, Vec(0, 0, 1)).CheckNoMoreArgs();
-    const zglv p = Vector3(point), n = Vector3(normal);
-    FVisual = TVisual::Create3D(TVisualKind::vkObject3D, CreateObject3DData(u"TInfinitePlane", String(), String()),
-                                nullptr, [p, n](TSceneHost&, TDrawable3D& ADrawable) {
-                                  auto* g = dynamic_cast<TGeometricObject3D*>(&ADrawable);
-                                  if (!g) return;
-                                  g->SetPosition(p);
-                                  g->SetDirection(n);
-                                });
-    TQBVisualizationFunction::SimpleFunction();
+    APlacement.Position = Vector3(point);
+    APlacement.Direction = Vector3(normal);
+    return StockObject(u"TInfinitePlane");
   }
 };
 QB_REGISTER_FUNCTION(FCN_InfinatePlane, FunctionAttribute(u"InfinitePlane"), CategoryAttribute(fcVisualization))
 
 // solid(name, [position], [scale], [direction], [rotation]): a built-in solid, else a model of the resource library.
-class FCN_Solid : public TQBVisualizationFunction {
-  QB_NODE_CLASS(FCN_Solid, TQBVisualizationFunction)
- protected:
-  void SimpleFunction() override {
+class FCN_Solid : public TObject3DFunction {
+  QB_NODE_CLASS(FCN_Solid, TObject3DFunction)
+ protected:
+  std::unique_ptr<TObject3DData> ReadObject3D(TPlacement& APlacement) override {
     String name;
-    TPlacement placement;
-    ReadPlacement(ArgCursor().GetString(name), placement, Vec(1, 1, 1)).CheckNoMoreArgs();
-    FVisual = TVisual::Create3D(TVisualKind::vkObject3D, CreateModelData(name), nullptr, PlaceProc(placement));
-    TQBVisualizationFunction::SimpleFunction();
+    ReadPlacement(ArgCursor().GetString(name), APlacement, Vec(1, 1, 1)).CheckNoMoreArgs();
+    return CreateModelData(name);
   }
 };
 QB_REGISTER_FUNCTION(FCN_Solid, FunctionAttribute(u"solid"), CategoryAttribute(fcVisualization))
 
 // model(OBJ text, [position], [scale], [direction], [rotation]). The text is parsed here first, so a bad model
 // fails before anything is sent.
-class FCN_Model : public TQBVisualizationFunction {
-  QB_NODE_CLASS(FCN_Model, TQBVisualizationFunction)
- protected:
-  void SimpleFunction() override {
+class FCN_Model : public TObject3DFunction {
+  QB_NODE_CLASS(FCN_Model, TObject3DFunction)
+ protected:
+  std::unique_ptr<TObject3DData> ReadObject3D(TPlacement& APlacement) override {
     String text;
-    TPlacement placement;
-    ReadPlacement(ArgCursor().GetString(text), placement, Vec(1, 1, 1)).CheckNoMoreArgs();
+    ReadPlacement(ArgCursor().GetString(text), APlacement, Vec(1, 1, 1)).CheckNoMoreArgs();
     std::vector<GLfloat6> mesh;
     LoadObjFile(SplitObjLines(text), mesh);
-    FVisual = TVisual::Create3D(TVisualKind::vkObject3D, CreateObject3DData(u"TObjModel", String(), text), nullptr,
-                                PlaceProc(placement));
-    TQBVisualizationFunction::SimpleFunction();
+    return CreateObject3DData(u"TObjModel", String(), text);
   }
 };
 QB_REGISTER_FUNCTION(FCN_Model, FunctionAttribute(u"model"), CategoryAttribute(fcVisualization))
 
 // CoordinateAxes([o], [u], [v], [w]): axes through o along u, v and w (neither orthogonal nor unit vectors needed).
-class FCN_CoordinateAxes : public TQBVisualizationFunction {
-  QB_NODE_CLASS(FCN_CoordinateAxes, TQBVisualizationFunction)
- protected:
-  void SimpleFunction() override {
+class FCN_CoordinateAxes : public TObject3DFunction {
+  QB_NODE_CLASS(FCN_CoordinateAxes, TObject3DFunction)
+ protected:
+  std::unique_ptr<TObject3DData> ReadObject3D(TPlacement& APlacement) override {
     TRealVector o, u, v, w;
     ArgCursor()
         .GetRealVectorOpt(o, Vec(0, 0, 0))
@@ -182,15 +201,9 @@
         .GetRealVectorOpt(v, Vec(0, 1, 0))
         .GetRealVectorOpt(w, Vec(0, 0, 1))
         .CheckNoMoreArgs();
-    const zglm4 matrix = TranslationMatrix(Vector3(o)) * zglm4(zglm::CreateFromColumns(Vector3(u), Vector3(v), Vector3(w)));
-    FVisual = TVisual::Create3D(TVisualKind::vkObject3D, CreateObject3DData(u"TAxes", String(), String()), nullptr,
-                                [matrix](TSceneHost&, TDrawable3D& ADrawable) {
-                                  auto* g = dynamic_cast<TGeometricObject3D*>(&ADrawable);
-                                  if (!g) return;
-                                  g->SetManualMatrix(matrix);
-                                  g->SetUseManualMatrix(true);
-                                });
-    TQBVisualizationFunction::SimpleFunction();
+    APlacement.Matrix =
+        TranslationMatrix(Vector3(o)) * zglm4(zglm::CreateFromColumns(Vector3(u), Vector3(v), Vector3(w)));
+    return StockObject(u"TAxes");
   }
 };
 QB_REGISTER_FUNCTION(FCN_CoordinateAxes, FunctionAttribute(u"CoordinateAxes"), CategoryAttribute(fcVisualization))
